The comics fuzz target writes its two comic layouts and its dialog layout as literal XML with bare tag numbers, although CComics and CConfirmWindow already name those tags. If a tag moved, the target would quietly stop reaching that part. The comment on the reduced layout also omits that the frame holder is gone. Teardown of the shared dialog is spelled out inside the entry function with a redundant check, and the widget registry is fetched in two places. Please remove this duplication and simplify the teardown, keeping the layouts and the meaning of each fuzz input exactly as they are.

The target feeds two layouts through the in-memory file system: one for the comic, chosen by the low bit of the first byte, and one for the confirm dialog. Today all three variants are string literals. The element `<object type='button' tag='...'/>` is written out eight times across them, and the tags appear as plain numbers. The same numbers already have names, because CComics declares kFrameHolderTag, kPreviousTag, kNextTag, kSkipTag and kSubtitleTag, and CConfirmWindow declares its own set.

This is more than a matter of taste in a fuzz target. It has no expected output to compare; it only notices crashes and its explicit trap. If kNextTag changed and the literal stayed at 101, GetChildByTag in Click would return null, the click would be skipped, and the run would look just as healthy while covering less. Building the layouts from the constants ties both sides together. It also helps reading, since 100 is the previous button in the comic but the OK button in the dialog, and the literals do not tell them apart.

The comment above the layouts is also incomplete. It says that the previous button and the subtitle are missing for an odd first byte, but kPartLayout has no container with tag 300 either, and it carries no width or height. I state all of that next to the code that makes the choice.

I use one small helper that formats an object element from a type and a tag, then one function per layout. The next and skip buttons are common to both comic layouts, so they are built once and placed in either. A macro that pastes string literals could keep everything constexpr, but it would need the tags as preprocessor tokens, which the class constants are not. Building a few short strings per input should cost very little beside creating the services and parsing the XML, so I see no reason to cache them.

The important constraint is that the resulting text stays identical, so that an existing corpus keeps its meaning. Take a first byte of 0x01. The present ternary picks kPartLayout, which is `<comics><object type='button' tag='101'/><object type='button' tag='102'/></comics>`. The new function gets true and returns the same characters, because kNextTag is 101 and kSkipTag is 102. The element order matters as well as the set, since it becomes the child order.

With a first byte of 0x06 the low bit is clear, so the present code picks the full layout: size 1024 by 768, container 300, text 400, then buttons 100, 101 and 102. The new function receives false and appends those objects in that order. The remaining bits still feed the switch through `choice >> 1`, which I leave alone, so this input starts the step schedule at 3 and clicks next on the first step, as before.

The second awkward part is the end of the entry function, where the shared dialog is closed, detached and emptied. It is a self-contained job on one object, but it sits between the callback check and the release of the parent. I move it into a function of its own, called at the same point, so it still runs before `parent->Destroy()`. That order has to stay, because the dialog lives for the whole run and should leave the tree before the tree is released.

The outer IsBusy test in that block adds nothing. CConfirmWindow defines IsBusy as shown, or hiding with the callback still to run, so a dialog that is not busy is not shown either. In that state the Hide call is skipped by its own IsShown test, and the loop ends at once because its condition already asks IsBusy. For a dialog that is still shown, both forms call Hide and then give it at most 20 updates of 0.1 seconds. For one that is already hiding, both skip Hide and only run the updates. The parent lookup becomes a single call whose result is tested and used.

Third, the registry is a process-wide singleton, yet the loop fetches it on every step and the teardown fetches it again by its full name. One reference taken just before the loop serves both. I deliberately take it there and not at the top of the function: GetInstance creates the registry on first use and installs it as the widgets' owner, so I keep the first explicit call after the comic has been created and added to its parent. The IsLive check on each step and the final Flush still address the same object.

I considered moving the step switch into a function too, but it is one schedule used in one place, and moving it would remove no repetition. I also leave the fuzzer's own XML path alone; it appears where the file is stored and where it is played, and those two uses are easy to follow.

No new assertion is needed, because the existing trap on more than one end callback stays as it is. What is worth confirming is equality of the generated layouts with the old literals, for both values of the low bit and for the dialog, which the tag constants give by inspection. Replaying any saved corpus through the target would then be a sensible check that the teardown still leaves the dialog idle between inputs.

@@ -18,17 +18,27 @@
 
 namespace {
 
-// The previous button and the subtitle are missing when the first byte is odd.
-constexpr const char* kFullLayout =
-    "<comics width='1024' height='768'><object type='container' tag='300'/>"
-    "<object type='text' tag='400'/><object type='button' tag='100'/>"
-    "<object type='button' tag='101'/><object type='button' tag='102'/></comics>";
-constexpr const char* kPartLayout =
-    "<comics><object type='button' tag='101'/><object type='button' tag='102'/></comics>";
-constexpr const char* kDialog =
-    "<window is_modal='1' esc='1'><object type='button' tag='100'/><object type='button' tag='101'/>"
-    "<object type='button' tag='102'/><object type='text' tag='400'/><object type='text' tag='401'/>"
-    "<object type='container' tag='200'/></window>";
+// One element of a layout, with the tag its class looks it up by.
+std::string LayoutObject(const char* type, int tag) {
+    return std::string("<object type='") + type + "' tag='" + std::to_string(tag) + "'/>";
+}
+
+// The part layout has no size, frame holder, subtitle or previous button.
+std::string ComicLayout(bool part) {
+    const std::string nextAndSkip =
+        LayoutObject("button", CComics::kNextTag) + LayoutObject("button", CComics::kSkipTag);
+    if (part) return "<comics>" + nextAndSkip + "</comics>";
+    return "<comics width='1024' height='768'>" + LayoutObject("container", CComics::kFrameHolderTag) +
+           LayoutObject("text", CComics::kSubtitleTag) + LayoutObject("button", CComics::kPreviousTag) +
+           nextAndSkip + "</comics>";
+}
+
+std::string DialogLayout() {
+    return "<window is_modal='1' esc='1'>" + LayoutObject("button", CConfirmWindow::kOkTag) +
+           LayoutObject("button", CConfirmWindow::kYesTag) + LayoutObject("button", CConfirmWindow::kNoTag) +
+           LayoutObject("text", CConfirmWindow::kTitleTag) + LayoutObject("text", CConfirmWindow::kTextTag) +
+           LayoutObject("container", CConfirmWindow::kBoxTag) + "</window>";
+}
 
 QVX::CGameApplication& Application() {
     static QVX::CGameApplication* app = [] {
@@ -44,6 +54,15 @@
     if (auto* button = comic->GetChildByTag(tag, true)) comic->OnButtonClicked(button, QVX::stratum::ui::ButtonEvent_Clicked);
 }
 
+// Closes a question left open, then detaches and empties the shared dialog, so the next run
+// finds it idle.
+void ResetDialog(CConfirmWindow* dialog) {
+    if (dialog->IsShown()) dialog->Hide();
+    for (int i = 0; i < 20 && dialog->IsBusy(); ++i) dialog->Update(0.1f);
+    if (auto* parent = dialog->GetParent()) parent->RemoveChild(dialog);
+    dialog->DestroyChildren();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +71,9 @@
     const uint8_t choice = data[0];
     MemoryFileSystem fs;
     fs.files["xml/comics/fuzz.xml"].assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-    fs.files[CComics::kLayout] = choice & 1 ? kPartLayout : kFullLayout;
-    fs.files[CConfirmWindow::kLayout] = kDialog;
+    // An odd first byte plays on the part layout.
+    fs.files[CComics::kLayout] = ComicLayout((choice & 1) != 0);
+    fs.files[CConfirmWindow::kLayout] = DialogLayout();
     {
         ResourceServices resources(fs);
         resources.UseRecordingRender();
@@ -71,8 +91,8 @@
         comic->Play("xml/comics/fuzz.xml");
         comic->SetEndCallback([&ends] { ++ends; });
         parent->AddChild(comic);
+        auto& registry = QVX::stratum::managers::CWidgetRegistry::GetInstance();
         for (int step = 0; step < 40; ++step) {
-            auto& registry = QVX::stratum::managers::CWidgetRegistry::GetInstance();
             if (!registry.IsLive(comic)) break;
             switch ((choice >> 1) + step) {
                 case 3: Click(comic, CComics::kNextTag); break;
@@ -89,15 +109,9 @@
         }
         // An end callback runs at most once.
         if (ends > 1) __builtin_trap();
-        // A question left open closes here, so the next run finds the shared dialog idle.
-        if (dialog->IsBusy()) {
-            if (dialog->IsShown()) dialog->Hide();
-            for (int i = 0; i < 20 && dialog->IsBusy(); ++i) dialog->Update(0.1f);
-        }
-        if (dialog->GetParent()) dialog->GetParent()->RemoveChild(dialog);
-        dialog->DestroyChildren();
+        ResetDialog(dialog);
         parent->Destroy();
-        QVX::stratum::managers::CWidgetRegistry::GetInstance().Flush();
+        registry.Flush();
         resources.cache.ReleaseUnused();
     }
     return 0;
